In the gear power ratings dialog, ratings can only be typed one cell at a time, which is tedious and error-prone when a gateway has many identical gears. Please offer a "Fill down" button that gives the selected gears the rating of the topmost selected one, applied at once like a typed rating. If that topmost rating is empty, nothing should change.

The dialog puts the gears in grid_ and offers a single OK button, and there is no Cancel because edits are already applied when OK is pressed. Each accepted cell edit changes the settings of one gear. Nothing in the dialog carries a rating from one row to another, so twenty identical gears need the same number typed twenty times, and a slip in one of them is easy to miss.

I add a "Fill down" button to the existing button box, with the meaning it has in a spreadsheet: the topmost selected row supplies the rating and the other selected rows take it. The current cell would be a poorer source, because Ctrl-click and dragging both move it, so the user could not easily tell which rating gets copied. A separate entry field would add a value that can be typed and then forgotten when OK closes the dialog. The button gets ActionRole, so it does not trigger accepted and the dialog stays open. Selecting any cell of a row is enough, since rowIntersectsSelection looks at the whole row and the rating always comes from column 3.

The delicate point is sorting. If the grid is sorted by power, each setText can move rows while the loop is running, and row numbers gathered beforehand would then point at other gears. I therefore collect the QTableWidgetItem pointers first and write through them afterwards, because sorting moves the items without replacing them. Writing with setText emits cellChanged, so each copied rating should take the same path as a typed one; filling_ must stay false for that, and this code does not touch it. The source cell receives its own text again, which QTableWidgetItem treats as no change.

Suppose three selected rows show 18, 25 and an empty rating, from top to bottom. Today the user has to edit the second and third cells by hand to get 18 in both. With the button, one click leaves 18 in all three, and the two changed gears get the new rating. If the topmost selected rating is empty and the next one is 25, the handler returns before writing. That matters because an empty text is not a number: it would be refused as a rating and would only blank the other cells while their gears kept the old values. With no selection the handler returns as well, and with a single selected row it changes nothing.

The comment above the constructor says there is just an OK button, which stops being true, so it now explains the missing Cancel instead. A test should select several rows, click the button and check both the cell texts and the ratings stored in the gears. It should repeat this with the grid sorted by the power column, and also cover an empty topmost rating and unselected rows, which must keep their values.

@@ -373,8 +373,8 @@
 
 }  // namespace
 
-// Shared ownership keeps the node alive as long as the dialog. There is just an OK button, because
-// edits have been applied by the time it is pressed.
+// Shared ownership keeps the node alive as long as the dialog. There is no Cancel button, because
+// edits, filled down ones included, have been applied by the time OK is pressed.
 DALIHollinPowerRatingsDialog::DALIHollinPowerRatingsDialog(std::shared_ptr<CDALIDevice> node, QWidget* parent)
     : QDialog(parent), node_(std::move(node))
 {
@@ -389,6 +389,23 @@
     group_layout->addWidget(grid_);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* fill_down = buttons->addButton("Fill down", QDialogButtonBox::ActionRole);
+    fill_down->setToolTip("Gives the selected gears the power of the topmost selected one.");
+    connect(fill_down, &QPushButton::clicked, this, [this] {
+        // The cells are gathered before any is written: with the grid sorted by power, each write
+        // can move rows, and row numbers would then lead to other gears.
+        std::vector<QTableWidgetItem*> cells;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            if (!grid_->selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+            if (QTableWidgetItem* cell = grid_->item(row, 3)) cells.push_back(cell);
+        }
+        if (cells.empty()) return;
+        const QString power = cells.front()->text();
+        // An empty text is no rating; copying it would only blank the other cells.
+        if (power.isEmpty()) return;
+        // Each changed cell emits cellChanged, so the rating is applied as if it had been typed.
+        for (QTableWidgetItem* cell : cells) cell->setText(power);
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Connected before the first fill, so fill() relies on filling_ to keep its own cell changes
